The context menu of the input boxes offers Undo, Cut, Copy, Paste, Delete and Select All as enabled no matter what state the edit is in. With nothing selected, nothing to undo or no text on the clipboard, the user picks a live item and nothing useful happens. When the popup belongs to an editable combo box or a line edit, these items should be enabled only while they can do something, and should stay correct while the popup is open. Quick fills stay enabled, and the edit keys keep working as they do now.

OpenComboEditMenu builds its popup through a factory that creates a QAction per command, stores the command id in it and connects its triggered signal to the caller's callback. Nothing in that factory looks at the edit, so each action keeps the enabled state a new QAction starts with. A Copy item is therefore live when nothing is selected, and Undo is live when there is no history. The user learns that a command does nothing only by choosing it.

Paste is worse than a harmless dead click. If the clipboard holds a picture and no text, paste() has nothing to insert, and QLineEdit then probably still replaces the selection with that nothing. Disabling the item in that state prevents the surprise.

To fix this I need a rule per command that says whether it would do anything now. The present code has no natural home for such a rule, because the commands are spelled out twice: HandleEditShortcut switches over EditKey, and RunComboEditCommand switches over the ids. A third switch for availability would have to be kept in step with both. I prefer one table, kEditCommands, where each entry holds the id, the QLineEdit call and the condition. ClassifyKey can then answer an id, EditKey disappears, and both routes look the command up in the same place.

The conditions follow the calls. Undo asks isUndoAvailable(). Cut, Copy and Delete need a selection. Select All is useful while selectedText() differs from text(), which also gives false for an empty edit, since both strings are then empty. Paste asks whether the clipboard's mime data has text. I check hasText() instead of fetching the text, because enabling a menu item should not require transferring the whole clipboard content.

The popup also has to know which edit it serves, and its signature carries only the owner. Adding a parameter would force changes on the callers, so I derive the edit from pOwner: lineEdit() when the owner is a QComboBox, or the owner itself when it is a QLineEdit. The two input combo boxes run their commands on their own lineEdit(), which fits this. A filter edit in a list header also opens this popup and runs the command on a target of its own. Whether it passes that edit as the owner still has to be checked.

If the owner is some other widget, or a combo box without a line edit, the derived pointer is null and the actions stay enabled as they are today. That is the right fallback: without an edit to ask, disabling a command could block one that works.

Computing the state once, just before popup(), would be simpler, but it is not enough. popup() returns at once, so the program keeps running while the menu is open, and the selection, the text or the clipboard can change underneath it. A stale enabled item is only a nuisance, but a stale disabled item would refuse a command that has become possible. FollowEditState therefore sets the state once and then updates it on textChanged, selectionChanged and the clipboard's dataChanged.

Those connections use the action as their context object, so they end when the popup is deleted on close, and no separate clean-up is needed. The clipboard outlives both the edit and the popup, so the update holds the edit in a QPointer and disables the action if the edit has gone. I attach the update inside the factory, where each action is created with its id, so a command placed in a submenu is covered without walking the menu afterwards.

Take a combo box whose text was just set to "jpg;png", with no selection, no undo history and a picture on the clipboard. Under the present lines all six edit items are enabled. Under the new lines Undo, Cut, Copy, Paste and Delete are disabled and Select All is enabled, because "" differs from "jpg;png". If the program then calls selectAll() while the popup is open, selectionChanged enables Cut, Copy and Delete, and disables Select All because the selected text now equals the whole text.

Now take Shift+Insert. At present ClassifyKey answers EditKey::Paste, the shortcut override is accepted without touching the edit, and the key press calls paste(). With the table it answers ID_EDIT_PASTE, the lookup finds the Paste entry, the override is accepted in the same place, and the key press calls paste() through that entry. For a key that is none of ours, ClassifyKey answers 0. No entry has that id, so the lookup gives null and the function returns false as before.

I deliberately do not test the condition on the key route or in RunComboEditCommand. Ctrl+Insert without a selection is still an edit key. If it were refused, the key would travel on to the window's shortcuts, which is what the override handling exists to prevent. RunComboEditCommand likewise keeps returning true for every id it knows, because a caller may act on that answer. Only the menu items change.

Quick fills are not in the table, so FollowEditState returns early for them and they remain enabled. RunComboEditCommand still tries GetQuickFillText first, and the selectAll() plus insert() sequence that preserves the undo history is untouched. The comment in GetQuickFillText says that false sends RunComboEditCommand to "its own commands". Those commands now belong to both routes, so the wording has to follow, and so does the description at the top.

One effect callers can notice is that a disabled item no longer triggers, so onCommand is not called for a command that would have done nothing. For the combo boxes the text comes out the same in those cases, except for Paste over a selection without clipboard text, where the selection now survives.

A test should open the popup on an editable combo box and find the actions by command id. It should check the six states with no selection, with a partial selection and with everything selected, then change the selection and the clipboard while the popup stays open and check again. It should also open the popup with a plain QWidget as owner and see that all items are enabled, and check that each edit key is still claimed on the override and carried out on the press.

@@ -3,8 +3,9 @@
  * calls. A key goes to HandleEditShortcut, which meets it first as a shortcut override, merely
  * claimed, and then as a key press, carried out. A menu command goes from OpenComboEditMenu to the
  * caller's callback, which can hand the id to RunComboEditCommand; that tries GetQuickFillText
- * first and then the plain edit commands. No state is kept here: the open popup is held by the
- * caller's QPointer.
+ * first and then the plain edit commands. Both routes look the plain commands up in kEditCommands,
+ * which also says when each can do anything; the popup enables its items by that. No state is kept
+ * here: the open popup is held by the caller's QPointer.
  */
 #include "filemanager/controls/ComboEditing.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/CmdUI.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,36 +38,92 @@
 const char16_t kMusicExtensions[] = u"adt;adts;aif;aifc;aiff;au;cda;m3u;m4a;mp2;mp3;mid;midi;rmi;"
                                     u"snd;wav;wax;wm;wma;wmd;wmdb;wmx;wvx";
 
-enum class EditKey
-{
-    None,
-    Copy,
-    Undo,
-    Paste,
-    Cut
+// A plain edit command: what it does to the edit, and whether that would do anything right now.
+struct EditCommand
+{
+    UINT nID;
+    void (*run)(QLineEdit* pEdit);
+    bool (*canRun)(const QLineEdit* pEdit);
 };
 
+bool HasSelection(const QLineEdit* pEdit)
+{
+    return pEdit->hasSelectedText();
+}
+
+// False for an empty edit too, where both texts are empty.
+bool HasUnselectedText(const QLineEdit* pEdit)
+{
+    return pEdit->selectedText() != pEdit->text();
+}
+
+// Asks for the formats only; the text itself is not fetched.
+bool ClipboardHasText(const QLineEdit*)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+const EditCommand kEditCommands[] = {
+    {ID_EDIT_UNDO, [](QLineEdit* pEdit) { pEdit->undo(); },
+     [](const QLineEdit* pEdit) { return pEdit->isUndoAvailable(); }},
+    {ID_EDIT_CUT, [](QLineEdit* pEdit) { pEdit->cut(); }, HasSelection},
+    {ID_EDIT_COPY, [](QLineEdit* pEdit) { pEdit->copy(); }, HasSelection},
+    {ID_EDIT_PASTE, [](QLineEdit* pEdit) { pEdit->paste(); }, ClipboardHasText},
+    // Inserting nothing removes the selected text; without a selection the edit stays as it is.
+    {ID_EDIT_DELETE, [](QLineEdit* pEdit) { pEdit->insert(QString()); }, HasSelection},
+    {ID_EDIT_SELECT_ALL, [](QLineEdit* pEdit) { pEdit->selectAll(); }, HasUnselectedText},
+};
+
+// Null for an id that is no plain edit command, the 0 of ClassifyKey included.
+const EditCommand* FindEditCommand(UINT nID)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.nID == nID)
+            return &command;
+    return nullptr;
+}
+
+// Enables a plain edit command's action only while the command would do something, for as long as
+// the popup is open: the edit and the clipboard can change under it. Other actions, and those of a
+// popup without a known edit, stay enabled.
+void FollowEditState(QAction* pAction, UINT nID, QLineEdit* pEdit)
+{
+    const EditCommand* command = FindEditCommand(nID);
+    if (!command || !pEdit)
+        return;
+    // The clipboard outlives the edit, hence the QPointer; the action as context object ends the
+    // connections together with the popup.
+    const auto update = [pAction, command, edit = QPointer<QLineEdit>(pEdit)]
+    { pAction->setEnabled(edit && command->canRun(edit)); };
+    update();
+    QObject::connect(pEdit, &QLineEdit::textChanged, pAction, update);
+    QObject::connect(pEdit, &QLineEdit::selectionChanged, pAction, update);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pAction, update);
+}
+
+// The id of the key's edit command, 0 for any other key.
 // Control is tested before Shift, so Ctrl+Shift+Insert copies rather than pastes, and
 // Ctrl+Shift+Delete is no edit key at all.
-EditKey ClassifyKey(const QKeyEvent* key)
+UINT ClassifyKey(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (mods & Qt::ControlModifier)
     {
         if (key->key() == Qt::Key_Insert)
-            return EditKey::Copy;
+            return ID_EDIT_COPY;
         if (key->key() == Qt::Key_Z)
-            return EditKey::Undo;
+            return ID_EDIT_UNDO;
     }
     else if (mods & Qt::ShiftModifier)
     {
         if (key->key() == Qt::Key_Insert)
-            return EditKey::Paste;
+            return ID_EDIT_PASTE;
         if (key->key() == Qt::Key_Delete)
-            return EditKey::Cut;
-    }
-    return EditKey::None;
+            return ID_EDIT_CUT;
+    }
+    return 0;
 }
 } // namespace
 
@@ -90,7 +149,7 @@
         return true;
     default:
         // The text is left untouched here, and the false is what sends RunComboEditCommand on to
-        // its own commands.
+        // the plain edit commands.
         return false;
     }
 }
@@ -101,8 +160,8 @@
         (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::ShortcutOverride))
         return false;
     auto* key = static_cast<QKeyEvent*>(pEvent);
-    const EditKey what = ClassifyKey(key);
-    if (what == EditKey::None)
+    const EditCommand* command = FindEditCommand(ClassifyKey(key));
+    if (!command)
         return false;
     // Qt asks with this event before it fires a shortcut; accepting it makes the key arrive as an
     // ordinary key press. The edit must not be changed yet, or one Shift+Insert would paste twice.
@@ -111,23 +170,7 @@
         key->accept();
         return true;
     }
-    switch (what)
-    {
-    case EditKey::Copy:
-        pEdit->copy();
-        break;
-    case EditKey::Undo:
-        pEdit->undo();
-        break;
-    case EditKey::Paste:
-        pEdit->paste();
-        break;
-    case EditKey::Cut:
-        pEdit->cut();
-        break;
-    case EditKey::None:
-        break;
-    }
+    command->run(pEdit);
     return true;
 }
 
@@ -153,11 +196,16 @@
     // The callback may use the owner, so the action checks this QPointer, which turns null once
     // the owner is destroyed, before it calls.
     QPointer<QWidget> owner(pOwner);
+    // The edit whose state the items follow; null when the owner is neither an editable combo box
+    // nor a line edit.
+    auto* combo = qobject_cast<QComboBox*>(pOwner);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(pOwner);
     menu = CreatePopupMenu(IDR_MENU_COMBO_EDIT, nIndex, pOwner,
-                           [owner, onCommand](UINT nID, const WString& text, QMenu* pMenu)
+                           [owner, onCommand, edit](UINT nID, const WString& text, QMenu* pMenu)
                            {
                                auto* action = new QAction(QString::fromStdU16String(text), pMenu);
                                SetActionCommandId(action, nID);
+                               FollowEditState(action, nID, edit);
                                QObject::connect(action, &QAction::triggered, pMenu,
                                                 [owner, onCommand, nID]
                                                 {
@@ -189,29 +237,9 @@
         pEdit->insert(QString::fromStdU16String(fill));
         return true;
     }
-    switch (nID)
-    {
-    case ID_EDIT_DELETE:
-        // Inserting nothing removes the selected text; without a selection the edit stays as it
-        // is.
-        pEdit->insert(QString());
-        return true;
-    case ID_EDIT_COPY:
-        pEdit->copy();
-        return true;
-    case ID_EDIT_CUT:
-        pEdit->cut();
-        return true;
-    case ID_EDIT_PASTE:
-        pEdit->paste();
-        return true;
-    case ID_EDIT_SELECT_ALL:
-        pEdit->selectAll();
-        return true;
-    case ID_EDIT_UNDO:
-        pEdit->undo();
-        return true;
-    default:
-        return false;
-    }
-}
+    const EditCommand* command = FindEditCommand(nID);
+    if (!command)
+        return false;
+    command->run(pEdit);
+    return true;
+}
